The string table tests cover the entries a part passes along with a lookup, but nothing checks the entries it adds to the program's table with AddBuiltInStrings. A half-added table, or one that replaces an existing text, would go unnoticed. Please cover successful and repeated additions, tables refused for a conflicting or repeated id, and the popup-menu texts of added entries. Please also pin down where FindLanguageModule looks: the program folder first, then the install's share folder, and the program-folder path when neither has the file. Existing checks must stay as strict as they are.

A part can supply its Spanish texts in two ways. It can pass its own array to LoadString on each lookup, or it can register the array once with AddBuiltInStrings, after which the entries belong to the program's table. The present lines exercise the first way: they pass kOwn, and they even assert that LoadString(9001) without it is empty because "the part's texts stay out of the program's table". The second way, where the texts are meant to go into that table, has no test.

The gap matters because AddBuiltInStrings has the more demanding contract. stringtable.h says that it refuses a table, adding nothing, when an id repeats within the table or is already in the program's table with another text. It also says that adding the same entries again succeeds and changes nothing. A loop that inserts entries until it meets a conflict would return false correctly and still leave half a table behind, so checking the return value alone is not enough.

FindLanguageModule has a similar hole. Its contract is an ordered search: the program folder, then "share/kyt/" beside the program's "bin/" folder, and the program-folder path when neither has the file. The test of the shipped module relies on the build output having the file beside the programs, so it probably only ever meets the first of these cases. An installed program may well depend on the second, and a broken share lookup would simply leave the interface in Spanish.

For registration I want one test of success and one of refusal. The success test adds 9811 as "pieza %s" and 9812 as "añadido", then reads them through both LoadString and BuiltInString. It also passes a separate array that gives 9812 the text "no se usa". The lookup must still give "añadido", because a registered entry is now in the program's table and that table comes before the texts passed along. This is the counterpart of the existing check that 9001 stays out.

The same test then loads a module containing "9811\tpart %s\n9812\t\n". LoadString(9811) must change from "pieza %s" to "part %s", since a non-empty module text wins. LoadString(9812) must stay "añadido", since an empty module text counts as absent. BuiltInString(9811) must still give "pieza %s", because it reads only the program's own table. Together these three lookups show that registered entries follow the same precedence as the original ones.

For refusal, the order of the entries matters. If the conflicting id came first, an implementation that stops at the first conflict would pass by accident. So I put the new id first: 9821 with "nuevo", then 415 with "otro texto". The call must return false, LoadString(9821) must be empty, and LoadString(415) must keep its Spanish text about the file access error. An entry-by-entry insertion would give "nuevo" for 9821 and fail there.

The repeated-id case gets the same treatment, with 9822 as "uno", 9823 as "dos" and 9822 again as "tres". Neither id may have a text afterwards. I deliberately give the repeated id two different texts, because that is the harmful case: whichever text won, the other would be lost.

The boundary of the rule also needs a check, or a function that refused every known id would pass. The program's table already has 421 as "Eliminar", so a table with exactly that entry plus the new id 9824 must be accepted, and 9824 must then give "compartido". After that, a table that gives 9824 the text "distinto" must be refused. This shows that entries added earlier are protected in the same way as the ones the program starts with.

State shared between tests is the main hazard. The fixture calls ResetStringTable around each test, but the header only says that this goes back to the program's own table and Spanish; it does not promise that added entries are dropped. I will not assert either behaviour. Instead, each test that adds entries uses ids of its own, away from 9001 to 9003, and no test expects an id to be empty before it is added successfully. The only new ids expected to be empty belong to refused tables, so the tests hold in any order and when they are repeated in one process. The arrays are static constexpr, because the table keeps referring to texts that must outlive the program.

Menu texts deserve a small extension in the existing popup test. MenuText takes the program's own entry in Spanish and the one kMenuEnglishOffset above it in English. The test already covers 517 and 519, so I add a pair: 9841 as "Abrir pieza" and the id 2000 higher, 11841, as "Open Part". While the language is English, MenuText(9841) must give "Open Part", and after switching to Spanish it must give "Abrir pieza". This confirms that menus also see entries which arrived through registration.

For the search order, I build a small install in a scratch folder with "bin/" and "share/kyt/", and point the program folder at the former. With no file in either place, the result must be the path in "bin/". With a file only in the share folder, I load whatever FindLanguageModule returns and check that 415 reads "share". With both files there, the path in "bin/" must come back, and loading it must make 415 read "program".

I load the share file instead of comparing its path because the header does not say how that path is spelled. It may well go through "bin/../share/kyt/", and a string comparison would then reject a correct answer. The program-folder path can be compared directly, since it is the folder I set, already ending in "/", followed by the file name. TearDown already calls ResetFolders, so the changed program folder does not leak into later tests.

Writing a module and loading it is now needed in more than one test, and the part's own test spells out both calls with a scratch folder and an error string. I move that into the fixture as a helper which returns an AssertionResult. A plain void helper with ASSERT_TRUE inside would only leave the helper itself, and the calling test would run on without its module. With the result returned, the caller's ASSERT_TRUE stops the test and prints the path and the system's text, which also covers a failed write. The part's own test keeps the same module text and the same expectations.

The scratch folder becomes a fixture member so that it lives as long as the test. That way I need not assume that a loaded module no longer uses its file. The cost is one temporary folder per test, which is small. The opening comment also has to change: it should mention added entries and the module search, say that the program folder may point at a scratch folder, and explain why tests that add entries use separate ids.

@@ -1,9 +1,11 @@
 /*
  * Tests the table that maps numeric ids to interface texts: built-in Spanish texts, language
- * modules read from tab-separated files, a part's own entries, menu texts by language, and %s
- * substitution. Lookup tries the loaded module first, then the built-in table, then the part's
- * entries, and an empty module text counts as absent. The fixture resets the table, and resets the
- * folders on teardown, because some tests point the program folder at the build output.
+ * modules read from tab-separated files and where they are looked for, a part's own entries (passed
+ * along with a lookup or added to the program's table), menu texts by language, and %s substitution.
+ * Lookup tries the loaded module first, then the built-in table, then the entries passed along, and
+ * an empty module text counts as absent. The fixture resets the table, and resets the folders on
+ * teardown, because some tests point the program folder at the build output or a scratch folder.
+ * The reset does not promise to drop added entries, so each test that adds some uses its own ids.
  */
 #include "stringtable.h"
 
@@ -29,6 +31,18 @@
         kyt::ResetStringTable();
         kyt::ResetFolders();
     }
+
+    // Writes text as a language module in the scratch folder and loads it.
+    ::testing::AssertionResult LoadModuleText(const std::string& text)
+    {
+        const std::string path = m_dir / "module.txt";
+        std::string error;
+        if (!kyt::WriteTextFileAtomic(path, text, &error) || !kyt::LoadLanguageModule(path, &error))
+            return ::testing::AssertionFailure() << path << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    ScratchFolder m_dir;
 };
 
 TEST_F(StringTable, BuiltInSpanishAndEmptyForUnknownIds)
@@ -79,14 +93,55 @@
     EXPECT_EQ(kyt::LoadString(9003, kOwn), "");
     EXPECT_EQ(kyt::LoadString(9001), "") << "the part's texts stay out of the program's table";
 
-    ScratchFolder dir;
-    std::string error;
-    ASSERT_TRUE(kyt::WriteTextFileAtomic(dir / "en.txt", "9001\town %s of %s\n9002\t\n", &error));
-    ASSERT_TRUE(kyt::LoadLanguageModule(dir / "en.txt", &error)) << error;
+    ASSERT_TRUE(LoadModuleText("9001\town %s of %s\n9002\t\n"));
     EXPECT_EQ(kyt::LoadString(9001, kOwn, {"text", "the part"}), "own text of the part");
     // The module's empty text for 9002 falls through the program's table, which lacks 9002, to the
     // part's own text.
     EXPECT_EQ(kyt::LoadString(9002, kOwn), "otro"); // empty in the module
+}
+
+// Entries a part adds to the program's table are found without passing them
+// along, and come before any that are; the module's text still wins.
+TEST_F(StringTable, AddedEntriesBelongToTheProgramsTable)
+{
+    static constexpr kyt::StringEntry kAdded[] = {{9811, "pieza %s"}, {9812, "añadido"}};
+    static constexpr kyt::StringEntry kOwn[] = {{9812, "no se usa"}};
+    ASSERT_TRUE(kyt::AddBuiltInStrings(kAdded));
+    EXPECT_EQ(kyt::LoadString(9811), "pieza %s");
+    EXPECT_EQ(kyt::BuiltInString(9812), "añadido");
+    EXPECT_EQ(kyt::LoadString(9812, kOwn), "añadido");
+    // Adding the same entries again succeeds and changes nothing.
+    EXPECT_TRUE(kyt::AddBuiltInStrings(kAdded));
+    EXPECT_EQ(kyt::LoadString(9811), "pieza %s");
+
+    ASSERT_TRUE(LoadModuleText("9811\tpart %s\n9812\t\n"));
+    EXPECT_EQ(kyt::LoadString(9811), "part %s");
+    EXPECT_EQ(kyt::LoadString(9812), "añadido"); // empty in the module
+    EXPECT_EQ(kyt::BuiltInString(9811), "pieza %s");
+}
+
+TEST_F(StringTable, AConflictingTableIsRefusedWhole)
+{
+    // The program's table has 415 with another text. The new id stands first, so adding entry by
+    // entry up to the conflict would leave it behind.
+    static constexpr kyt::StringEntry kClash[] = {{9821, "nuevo"}, {415, "otro texto"}};
+    EXPECT_FALSE(kyt::AddBuiltInStrings(kClash));
+    EXPECT_EQ(kyt::LoadString(9821), "");
+    EXPECT_EQ(kyt::LoadString(415), "Ha ocurrido un error al acceder al fichero %s. %s");
+    // An id given twice within the table.
+    static constexpr kyt::StringEntry kRepeated[] = {{9822, "uno"}, {9823, "dos"}, {9822, "tres"}};
+    EXPECT_FALSE(kyt::AddBuiltInStrings(kRepeated));
+    EXPECT_EQ(kyt::LoadString(9822), "");
+    EXPECT_EQ(kyt::LoadString(9823), "");
+    // Sharing a program string with the same text is no conflict.
+    static constexpr kyt::StringEntry kShared[] = {{421, "Eliminar"}, {9824, "compartido"}};
+    EXPECT_TRUE(kyt::AddBuiltInStrings(kShared));
+    EXPECT_EQ(kyt::LoadString(9824), "compartido");
+    // Entries added earlier are protected like the program's first ones.
+    static constexpr kyt::StringEntry kLater[] = {{9825, "nuevo"}, {9824, "distinto"}};
+    EXPECT_FALSE(kyt::AddBuiltInStrings(kLater));
+    EXPECT_EQ(kyt::LoadString(9825), "");
+    EXPECT_EQ(kyt::LoadString(9824), "compartido");
 }
 
 TEST_F(StringTable, ShippedEnglishModuleCoversTheBuiltInTexts)
@@ -105,6 +160,30 @@
     for (int id : {116, 415, 465, 483, 498, 516, 592, 596, 655}) EXPECT_NE(kyt::LoadString(id), kyt::BuiltInString(id)) << id;
 }
 
+TEST_F(StringTable, TheModuleIsLookedForInTheProgramFolderThenInShare)
+{
+    const std::string bin = m_dir / "bin/";
+    const std::string share = m_dir / "share/kyt/";
+    const std::string name(kyt::kLanguageModuleName);
+    std::string error;
+    ASSERT_TRUE(kyt::MakeFolders(bin, &error)) << error;
+    ASSERT_TRUE(kyt::MakeFolders(share, &error)) << error;
+    kyt::SetProgramFolder(bin);
+    // With the file in neither folder, the program-folder path comes back.
+    EXPECT_EQ(kyt::FindLanguageModule(), bin + name);
+
+    // The share path may be spelled in more than one way, so the file is loaded, not its path compared.
+    ASSERT_TRUE(kyt::WriteTextFileAtomic(share + name, "415\tshare\n", &error)) << error;
+    ASSERT_TRUE(kyt::LoadLanguageModule(kyt::FindLanguageModule(), &error)) << error;
+    EXPECT_EQ(kyt::LoadString(415), "share");
+
+    // With both there, the program folder's file is taken.
+    ASSERT_TRUE(kyt::WriteTextFileAtomic(bin + name, "415\tprogram\n", &error)) << error;
+    EXPECT_EQ(kyt::FindLanguageModule(), bin + name);
+    ASSERT_TRUE(kyt::LoadLanguageModule(kyt::FindLanguageModule(), &error)) << error;
+    EXPECT_EQ(kyt::LoadString(415), "program");
+}
+
 TEST_F(StringTable, PopupMenusTakeTheEnglishTextTwoThousandAbove)
 {
     EXPECT_EQ(kyt::MenuText(517), "Copiar al Portapapeles");
@@ -112,6 +191,13 @@
     // After switching the interface language, the same menu ids give English texts.
     EXPECT_EQ(kyt::MenuText(517), "Copy To Clipboard");
     EXPECT_EQ(kyt::MenuText(519), "Print ...");
+    // Entries a part adds follow the same rule.
+    static constexpr kyt::StringEntry kAdded[] = {
+        {9841, "Abrir pieza"}, {9841 + kyt::kMenuEnglishOffset, "Open Part"}};
+    ASSERT_TRUE(kyt::AddBuiltInStrings(kAdded));
+    EXPECT_EQ(kyt::MenuText(9841), "Open Part");
+    kyt::SetInterfaceLanguage(kyt::Language::Spanish);
+    EXPECT_EQ(kyt::MenuText(9841), "Abrir pieza");
 }
 
 TEST_F(StringTable, FormatStringReplacesOnlyPercentS)
